On the teacher's watching view, the participant's own counts and speed are hidden, and the strip they occupied below the circuit stays blank. A teacher who wants to know how many pupils are racing, how many have reached the finish and who is in front has to work it out from the standings and the cars.

Please use that strip for a short race summary while watching: participants, finished, not yet finished, and the leader with their score. The score must stay readable beside a long name. The participant's own screen should look as it does now.

The state carries a `watching` flag, and `renderQuestion` reacts to it mostly by hiding things. The loop over `correctLabel_`, `wrongLabel_`, `skippedLabel_`, `speedLabel_`, `positionLabel_` and `gauge_` calls `setVisible(!s.watching)` on the cards and the dial. That is correct, because a watching teacher has no answers of their own. What is missing is a replacement for part of what disappears.

The room beside the circuit is already dealt with: when `s.watching` is set, the branch after the loop stretches the standings list up to the top of the dial. The strip below gets no such treatment. The speed tile stands at x 328, y 538 with a size of 192 by 54, and the three count tiles are in the same row. Once they are hidden, nothing else is placed there.

The state already holds the figures a teacher wants. `s.standings` has one line per ranked participant with `nama` and `skor`, the leader first, and every entry of `s.cars` has a `finished` flag that means the participant reached the finish. So I need no query and no new field in the logic. This is purely a matter of drawing what the widget is handed on each render.

I considered reusing the hidden tiles by changing their captions and values while watching. That would make `lbbenar` mean right answers on one screen and participants on another, although tests and automation look elements up by those names. It would also break the rule that a watching screen shows no counts of its own. Separate tiles with their own object names, standing in the same place, keep both meanings clean.

The header does not change, so I add neither members nor a private method. The summary is a function in the anonymous namespace that takes the widget and the state and finds its labels through the public `element()`. That means four name lookups per render, plus four more for the texts while watching. On a widget tree of this size that should be negligible next to the drawing itself.

The tiles are described by a small table, `kWatchTiles`, which gives frame name, value name, title, x, width and font size. `build` runs it through the existing `tile` helper, so captions and inner layout match the count tiles. They are created in `build` with the rest, so the scaler, which is constructed later, should treat them like any other frame and its labels. They start hidden, and `renderWatchSummary` then shows or hides them according to `s.watching`.

The look needs some care, because the shared style sheet selects the tiles by object name and knows nothing of the new ones. Without rules of their own they would have no white card and no border. I keep the additional rules in `kWatchTileStyle` and append them where `build` sets the style sheet. The selectors name only the new objects, so no existing element changes its appearance.

The third count deserves an honest title. A pupil who has not finished may still be racing, but may also be out on the wrong-answer limit, and neither `StandingsLine` nor `CarMark` says which. A tile that claimed "still racing" could therefore be wrong. `BELUM`, not yet, next to `FINISH` claims only what the data supports: participants minus finishers.

Participants are counted from the standings and finishers from the cars. The two probably always come from the same ranked lines, but a state prepared through `stage` can hold cars without a matching list. I therefore clamp the difference with `std::max(0, ...)`, so a preview with two finished cars and an empty list shows 0 rather than -2 under `BELUM`.

Take a race with three standings lines, Ani leading with 24, and three cars of which only hers is `finished`. Under the present lines the watching screen hides the four tiles and shows nothing in that row. With the summary the row reads 3 under `PESERTA`, 1 under `FINISH`, 2 under `BELUM` and "Ani (24)" under `TERDEPAN`.

Now take the same three participants before anyone has scored, with no car finished. The list still has a first line, but that pupil leads by nothing, and naming them would mislead a class looking at the screen. `leaderText` returns "-" when the list is empty or the first score is 0 or less, so the row reads 3, 0, 3 and "-". When several pupils share the top score, the tile names the one the list puts first, so the two never contradict each other.

A long name must not push the score out of the tile. `leaderText` measures the score part first and elides only the name into what remains. If the label is 172 pixels wide and " (24)" takes 45 of them, the name gets 127 and ends in an ellipsis when it needs more. The width and the font are read from the label at every render, so the text follows the scaled screen.

For a participant, `renderWatchSummary` hides its frames and returns before it computes anything. The existing loop is untouched, so the counts, speed, position and dial appear exactly when they did before. The call sits before the `if (s.watching)` branch because that branch returns early and a participant's render has to pass through the hiding as well. I also need `<algorithm>` for `std::count_if`, and the file already calls `std::min` and `std::max`, so the include is due anyway.

A test should stage a watching state with three lines and one finished car and check the four texts through `element()`. It should also check that `lbbenar` is still not visible. A second state with all scores at 0 pins the "-", and one with a very long name checks that the text still ends in the score. Finally, staging a state with `watching` false has to hide the summary tiles and show the participant's own again.

@@ -6,7 +6,9 @@
  * window go back into the logic. Every timer timeout passes through tick(), which refuses to run
  * inside another tick or while a message box is open. aturresolusi scales the screen once for the
  * display, aturresize follows later resizes, and fontScale_ keeps the product of the font factors
- * so the font sizes set later in renderQuestion match the scaled screen.
+ * so the font sizes set later in renderQuestion match the scaled screen. The watching view hides
+ * the participant's own counts and speed; renderWatchSummary shows a summary of the whole race in
+ * their place.
  */
 #include "ui/RaceScreenWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "gauge/PixelFont.h"
@@ -56,6 +59,68 @@
     f->setObjectName(name);
     f->setGeometry(geometry);
     return f;
+}
+
+// Appended to kRaceScreenStyle for the tiles that only the watching view shows; they look like the
+// count tiles whose place they take.
+constexpr const char* kWatchTileStyle = R"(
+#tilePeserta, #tileFinish, #tileBelum, #tileTerdepan {
+    background: #ffffff; border: 1px solid #d3dae3; border-radius: 8px; }
+#watchPeserta, #watchBelum, #watchTerdepan { color: #1b2733; border: none; }
+#watchFinish { color: #1d8a3a; border: none; }
+)";
+
+// One tile of the race summary, in the 800 x 600 design coordinates.
+struct WatchTile {
+    const char* frameName;
+    const char* valueName;
+    const char* title;
+    int x;
+    int width;
+    int valuePixels;
+};
+
+// "BELUM" counts everybody who has not reached the finish, whether still racing or out.
+constexpr WatchTile kWatchTiles[] = {
+    {"tilePeserta", "watchPeserta", "PESERTA", 10, 100, 24},
+    {"tileFinish", "watchFinish", "FINISH", 116, 100, 24},
+    {"tileBelum", "watchBelum", "BELUM", 222, 100, 24},
+    {"tileTerdepan", "watchTerdepan", "TERDEPAN", 328, 192, 17},
+};
+
+// The leader as "Ani (24)", made to fit room pixels: a long name is elided, the score is not.
+// "-" while nobody has scored, because the first line then leads by nothing.
+QString leaderText(const std::vector<race::StandingsLine>& standings, const QFontMetrics& metrics,
+                   int room) {
+    if (standings.empty() || standings.front().skor <= 0) {
+        return QStringLiteral("-");
+    }
+    const race::StandingsLine& leader = standings.front();
+    const QString score = QStringLiteral(" (%1)").arg(leader.skor);
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(score));
+    return metrics.elidedText(leader.nama, Qt::ElideRight, nameRoom) + score;
+}
+
+// Shows the summary tiles in the watching view, filled from the standings and the cars, and hides
+// them on a participant's screen.
+void renderWatchSummary(const RaceScreenWidget& screen, const race::RaceScreenState& s) {
+    for (const WatchTile& t : kWatchTiles) {
+        screen.element(QString::fromLatin1(t.valueName))->parentWidget()->setVisible(s.watching);
+    }
+    if (!s.watching) {
+        return;
+    }
+    const int participants = static_cast<int>(s.standings.size());
+    const int finished = static_cast<int>(std::count_if(
+        s.cars.begin(), s.cars.end(), [](const race::CarMark& c) { return c.finished; }));
+    screen.element(QStringLiteral("watchPeserta"))->setText(QString::number(participants));
+    screen.element(QStringLiteral("watchFinish"))->setText(QString::number(finished));
+    // A prepared state may hold cars without their standings lines; the count stays at 0 then.
+    screen.element(QStringLiteral("watchBelum"))
+        ->setText(QString::number(std::max(0, participants - finished)));
+    // Font and width are read on each render, so the text follows the scaling.
+    QLabel* leader = screen.element(QStringLiteral("watchTerdepan"));
+    leader->setText(leaderText(s.standings, QFontMetrics(leader->font()), leader->width()));
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
 // All geometries here are in the 800 x 600 design coordinates; scaling to the display happens
 // later, in aturresolusi.
 void RaceScreenWidget::build() {
-    setStyleSheet(QString::fromLatin1(kRaceScreenStyle));
+    setStyleSheet(QString::fromLatin1(kRaceScreenStyle) + QString::fromLatin1(kWatchTileStyle));
     setGeometry(0, 0, kDesignWidth, kDesignHeight);
     // A dynamic property that a style-sheet selector can match, so captions are styled apart from
     // values.
@@ -203,6 +268,14 @@
                          raceObjectName(RaceElement::skipped), 24);
     speedLabel_ = tile(QStringLiteral("tileKec"), {328, 538, 192, 54}, QStringLiteral("KECEPATAN"),
                        raceObjectName(RaceElement::speed), 17);
+    // The race summary of the watching view stands in the same row; only one of the two sets is
+    // shown at a time.
+    for (const WatchTile& t : kWatchTiles) {
+        QLabel* value = tile(QString::fromLatin1(t.frameName), {t.x, 538, t.width, 54},
+                             QString::fromLatin1(t.title), QString::fromLatin1(t.valueName),
+                             t.valuePixels);
+        value->parentWidget()->hide();
+    }
 
     // The speed dial, the position and the standings.
     gauge_ = new gauge::ucDashboard(this);
@@ -445,6 +518,9 @@
                                          positionLabel_->parentWidget(), gauge_}) {
         w->setVisible(!s.watching);
     }
+    // The race's own figures take the row of the hidden counts and speed. Called for both views,
+    // since a participant's screen has to hide them.
+    renderWatchSummary(*this, s);
     if (s.watching) {
         // The check makes the stretch happen once: afterwards the list's top equals the dial's. At
         // the design size the list moves from y 452 to 190 and its height grows from 140 to 591 +
